The list of statuses, severities or classifications can only be edited through the buttons beside it, or by double click for Change. While the list has the focus, its editing keys do nothing, and it has no context menu. Someone putting a long list in order has to leave it for every step. In the focused list, Delete, Ctrl+Up, Ctrl+Down and F2 should do what the Delete, Move Up, Move Down and Change buttons do. Insert should go to the new entry field. A right click should offer those four button commands with their keys. A command whose button is disabled or absent must stay unavailable.

The panel already has an `eventFilter`, but it is installed on `m_text` alone. Its one job is to turn Return or Enter in the new entry into `insert()`, so that the key never reaches the window's OK. `m_list` has no filter and no context menu policy of its own. Keys pressed in the list therefore go straight to `QListWidget`, which can move the cursor but knows nothing about deleting, reordering or changing an entry.

Take a list with A, B and C, where B is selected in row 1. Today Delete in the list changes nothing, because the list widget has no command for it. Ctrl+Down is handled as cursor movement, so at best the selection leaves B while the order stays A, B, C. With the new behaviour, Delete presses the Delete button and runs `remove`, while Ctrl+Down presses Move Down and runs `move(+1)`, which asks for B to go below C.

The main decision is what a key should call. The filter is a member, so it could call `remove()` or `move(-1)` directly, and that would be shorter. However, a `WindowManager` can deny a control by name, and a denied control stays disabled. A key that called the member directly would ignore this and delete an entry although the Delete button is grey. I therefore route every command through the button itself with `click()`, which does nothing on a disabled button.

Going through the button also keeps one path for each operation. Whatever `clicked` is connected to runs in the same way for the mouse, the key and the menu, including how a failure is shown and how the list is reread. Nothing about writing entries has to be repeated in the filter.

The panel keeps no pointers to its buttons, because they are locals of the constructor. They do have object names such as `Delete` and `MoveUp`, so `findChild<QPushButton *>` on the panel finds them without any new members. The lookup also answers the question of the missing Change button: the button exists only with a context, so without one the lookup gives null and F2 goes on to the list widget as it does today.

I considered `QAction` objects on the list with widget shortcuts and the actions context menu policy. That would provide keys and menu together, but the actions would need their own enabled state, kept in step with the buttons after every rights change and every selection change. Working out the state when the menu opens is simpler, and the file already handles keys in an event filter. A small table, `ListCommands`, holds the button name, key, modifier and step for both uses, so the menu cannot show a key that the filter does not honour.

The menu takes its captions from `text()` of the buttons, followed by a tab and the native name of the key. If the button captions have been translated when the window opens, the menu shows the translated text without further work. It also means that no second set of captions has to be maintained.

In the menu I can say in advance that a move is impossible. The target row is the current row plus the command's step, and it must lie from 0 to one below `count()`. With three entries and row 0 selected, Move Up has target -1 and is grey, while Move Down has target 1 and is available. In row 2, Move Down has target 3, which is not below 3, so it is grey. With no selection, `row >= 0` fails and all the commands are grey.

I leave the buttons and keys less strict on purpose. Ctrl+Up in row 0 still presses Move Up, which gives whatever response the button gives there today, probably a beep. Disabling the buttons themselves at the ends of the list would change existing behaviour that nobody asked to change.

Auto-repeat needs care. If a held Delete counted every repeat, it could delete one entry after another before the user lets go, and each deletion is written at once. I act only on the first press and consume the repeats. Consuming them matters for the moves too: a repeated Ctrl+Down that was passed on would move the list's cursor away from the entry that has just been moved. For the same reason, a command key whose button is disabled is consumed and does nothing else.

Modifiers have to match exactly, apart from the keypad flag. Qt sets `KeypadModifier` for the Del and arrow keys of the numeric pad, and on some platforms for ordinary arrows, so I clear that flag before comparing. Shift+Delete stays with the list, and so does Ctrl+Insert, which item views may treat as copy. That is why the plain Insert key is checked for having no other modifier.

Insert does not press the Insert button, because pressing it with an empty field achieves nothing. It moves the focus to `m_text`, where the user types and presses Enter, and the entry goes in after the selected one. Enter in the list is left out of the table, since how the surrounding window treats Enter is its own decision. F2 is the usual key for changing an item and does not interfere with that.

The menu is opened with `popup()` and `WA_DeleteOnClose`, not with `exec()` on a local object. This avoids a nested event loop inside the signal handler, during which the panel might be destroyed. The panel is the menu's parent, so the menu goes with it in any case. Triggering an action only clicks the button, so if the button has become disabled while the menu is open, the click still does nothing.

A test should send Delete, Ctrl+Up and Ctrl+Down to the focused list and compare the stored order with what the buttons give. It should also disable the Delete button and check that the key leaves the entry in place, and send an auto-repeated Delete and check that nothing more goes. For the menu, it is enough to check which actions are enabled in the first row, in the last row and with no selection, and that Change is missing without a context. Enter in the new entry field must still insert, because that branch now sits in a reshaped filter.

@@ -3,8 +3,10 @@
  * indexes the record it shows. Every edit writes through m_sorted: insert after the selected
  * entry, delete, move, gray-out, or Change through the entry's reference form. A failure is shown
  * in a message box, and then reload rereads the list and restores the selection. The Change button
- * and double click exist only with a context. The gray box exists only for status lists other than
- * the program-status list.
+ * and double click exist only with a context. While the list has the focus, F2, Delete, Ctrl+Up
+ * and Ctrl+Down press the Change, Delete, Move Up and Move Down buttons, and Insert goes to the
+ * new entry; the list's context menu offers the same four buttons. The gray box exists only for
+ * status lists other than the program-status list.
  */
 #include "masterdata/ui/options/SortedListPanel.h"
 
@@ -12,11 +14,14 @@
 #include "platform/runtime/Messages.h"
 #include "platform/runtime/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -29,6 +34,71 @@
     auto *b = new QPushButton(caption);
     b->setObjectName(name);
     return b;
+}
+
+// One command of the list: the button it presses, its key while the list has the focus, and how
+// far it moves the selected entry (0 when it is no move).
+struct ListCommand final {
+    const char *buttonName;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int step;
+};
+
+// In the order of the context menu.
+constexpr ListCommand ListCommands[] = {
+    {"Change", Qt::Key_F2, Qt::NoModifier, 0},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, 0},
+    {"MoveUp", Qt::Key_Up, Qt::ControlModifier, -1},
+    {"MoveDown", Qt::Key_Down, Qt::ControlModifier, +1},
+};
+
+// The command's button on the panel; null for Change without a context. Keys and menu press the
+// button itself, so a command whose button is disabled does nothing.
+QPushButton *commandButton(const QWidget *panel, const ListCommand &command)
+{
+    return panel->findChild<QPushButton *>(QString::fromLatin1(command.buttonName));
+}
+
+// The modifiers held with a key; a key of the numeric pad counts as the same key elsewhere.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The command of a key pressed in the list; null when the key belongs to none.
+const ListCommand *commandOf(const QKeyEvent &press)
+{
+    for (const ListCommand &command : ListCommands) {
+        if (press.key() == command.key && heldWith(press) == command.modifier)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Opens the menu of the list's commands at pos of its viewport, each with its button's caption
+// and its key. A move that would leave the list is disabled, and so is everything without a
+// selection.
+void showListMenu(QWidget *panel, QListWidget *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = list->currentRow();
+    for (const ListCommand &command : ListCommands) {
+        QPushButton *control = commandButton(panel, command);
+        if (!control)
+            continue;
+        const QKeySequence key(int(command.modifier) | int(command.key));
+        QAction *action = menu->addAction(control->text() + QLatin1Char('\t')
+                                          + key.toString(QKeySequence::NativeText));
+        const int target = row + command.step;
+        action->setEnabled(control->isEnabled() && row >= 0 && target >= 0 && target < list->count());
+        QObject::connect(action, &QAction::triggered, control, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -41,6 +111,7 @@
     auto *grid = new QGridLayout(this);
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("List"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(m_list, 0, 0, 6, 1);
     auto *up = button(QStringLiteral("Move Up"), QStringLiteral("MoveUp"));
     auto *down = button(QStringLiteral("Move Down"), QStringLiteral("MoveDown"));
@@ -71,6 +142,9 @@
     connect(down, &QPushButton::clicked, this, [this]() { move(+1); });
     connect(insertButton, &QPushButton::clicked, this, &SortedListPanel::insert);
     m_text->installEventFilter(this);
+    m_list->installEventFilter(this);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showListMenu(this, m_list, pos); });
     connect(deleteButton, &QPushButton::clicked, this, &SortedListPanel::remove);
     connect(m_list, &QListWidget::currentRowChanged, this, &SortedListPanel::selectionChanged);
     reload();
@@ -78,11 +152,26 @@
 
 bool SortedListPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto &press = *static_cast<QKeyEvent *>(event);
     // Enter in the new entry inserts it; it never reaches the window's OK.
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            insert();
+    if (watched == m_text && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)) {
+        insert();
+        return true;
+    }
+    if (watched == m_list) {
+        // Insert goes to the new entry, where the text is typed and Enter inserts it.
+        if (press.key() == Qt::Key_Insert && heldWith(press) == Qt::NoModifier) {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        const ListCommand *command = commandOf(press);
+        if (QPushButton *control = command ? commandButton(this, *command) : nullptr) {
+            // A held key acts once, so it cannot delete one entry after another. Its repeats are
+            // taken all the same: the list would move its selection on Ctrl+Up and Ctrl+Down.
+            if (!press.isAutoRepeat())
+                control->click();
             return true;
         }
     }
